When every byte of a download has arrived but the joined file cannot be put under its final name, for instance because a directory already has that name, the finished parts are deleted anyway. A file that stood there before can be lost too. Such a failure should still report false, but the downloaded parts must stay for the next begin, and an older file should be back under its name if it can be restored. Cancelling such a run should still clear its state folder. A begin that finds the complete file already in place should clear any earlier state it found.

The last steps of joinParts run in an unsafe order. Once the .tmp file is complete, the function removes every part, then removes whatever stands under the target name, and only then tries to rename the .tmp file. If the rename fails, it tries a copy. If the copy fails as well, it removes the .tmp file and returns an empty string. By then the parts, the joined file and possibly the older target are all gone, although every byte had been downloaded.

A directory with the target's name shows this without any disk fault. Suppose a.zip has 3000000 bytes and the download directory already contains a folder called a.zip. Under the present lines the parts are deleted, QFile::remove fails on the directory and is only logged, and neither QFile::rename nor QFile::copy overwrites an existing entry. The .tmp file is then removed and the result is empty. The state folder survives with its ini file but without the 3000000 bytes, so a later begin probably has to fetch all of them again.

Under the new lines the same input also gives an empty result, because a directory is not something the downloader should move. However, the parts are still on disk. Once the directory is gone, the next begin should find parts that already have their full size and join them without requesting a block. That relies on the continuing path counting whole parts as finished, which I expect it to do but still have to check.

The older file needs the same care. Take a stale a.zip of 2000000 bytes and a new one of 3000000. Today the stale file is removed first, so if both the rename and the copy then fail, the user has neither version. I want the old file moved aside under a free name, deleted once the new file stands in its place, and renamed back if placing fails. The aside name is the target plus .old and a number, and the number rises until the name is free, so a user's own a.zip.old1 is not overwritten. If the old file cannot be moved aside, the function gives up before touching anything else.

I put this into a small function in the anonymous namespace, because it works only on two paths and needs no member of the downloader. Simply moving the loop that deletes the parts below the rename would save the parts, but it would still lose the older file. Renaming the old file back is also better than copying it beforehand, since a rename within one directory needs no extra space. The restoring rename can fail too. In that case the file stays under its aside name and the failure is logged, which still leaves the data on disk.

The loop that deletes the parts can go altogether. On success joinParts calls removeStateFolder right after placing the file, and the parts lie in that folder, so they go with it. The .tmp file is removed in every outcome: after a rename there is nothing left under that name and the call is harmless, while after a copy or a failure it clears the leftover. One cost remains: in the copy fallback the parts, the .tmp file and the copy exist at the same time. I accept that because the copy only runs when a rename inside one directory has failed, and if space runs out, the parts are what lets the user try again.

Keeping the parts makes a gap in checkCompletion matter more. At present the cancel flag is read only in the else branch, when _nTotalFinished differs from _nTotalSize. If all 3000000 bytes have arrived, _bCancel is true and joinParts returns an empty path, the first branch is taken and the folder stays. So far that left mostly an ini file behind after a failed placement, but now it would leave the whole download. I therefore test for an empty path together with _bCancel after the join attempt. A cancelled run whose bytes all arrived is still joined as before, and its folder goes even if no file came out of it.

The early exit in onContentLengthGot has a related gap. When the target already has the right length, it reports 100 and done with true, then clears the state in memory, but an earlier state folder found by begin stays on disk. With the new order, a process that ends after the file is placed and before the folder is removed leaves complete parts behind, and every later begin takes this exit. Calling removeStateFolder there when _bContinue is set cleans that up before done is sent.

For callers the signals keep their meaning: done carries true only with the complete file in place, and the update dialog, which pauses a shared downloader, needs no change. What they can notice is that a failed placement is now cheap to retry, and that state folders disappear in the two cases above.

A test should place a directory under the target name, expect done with false, and check that the part files still have their full sizes. It should then remove the directory, begin again and expect the correct content and no state folder. A second test should replace a stale file of another size and check that no .old1 file remains. A third can start with the complete file next to an earlier state for the same URL and expect the folder to be gone. The restoring path needs a rename and a copy that both fail after the move aside, which is hard to provoke portably, so I would check that one by reading.

@@ -4,8 +4,8 @@
  * reporting at once, continuing and starting anew. startBlocks then plans the blocks in an ini
  * file and gives each unfinished one a thread and a part file. As blocks report, _nBlockCount
  * falls, and at zero checkCompletion joins the parts if the byte total is met, emits done and
- * clears the state. A stopped or failed run leaves its folder for the next begin, while cancelling
- * removes it.
+ * clears the state. A stopped or failed run leaves its folder for the next begin, also when the
+ * joined file could not be put in place, while cancelling removes it.
  */
 #include "protocol/MTDownloader.h"
 
@@ -40,6 +40,38 @@
     return QStringLiteral("%1.part%2")
         .arg(stateFolder + QLatin1Char('/') + QFileInfo(stateFolder).fileName())
         .arg(block);
+}
+
+// Gives the finished file its final name. An older file of that name is kept aside until the new one
+// is in place, and is put back if that fails. The source may be left behind.
+bool placeFile(const QString& source, const QString& target)
+{
+    QString aside;
+    const QFileInfo existing(target);
+    if (existing.exists()) {
+        for (int n = 1; aside.isEmpty() || QFileInfo::exists(aside); ++n)
+            aside = target + QStringLiteral(".old") + QString::number(n);
+        // Only a file gives way; a directory of that name is not ours to move.
+        if (existing.isDir() || !QFile::rename(target, aside)) {
+            qCDebug(lcProtocol) << "MTDownloader: cannot replace" << target;
+            return false;
+        }
+    }
+    // Neither QFile::rename nor QFile::copy overwrites an existing file, hence the move above.
+    // The copy is the fallback when renaming fails.
+    bool placed = QFile::rename(source, target);
+    if (!placed) {
+        qCDebug(lcProtocol) << "error to rename file" << target;
+        placed = QFile::copy(source, target);
+        if (!placed)
+            qCDebug(lcProtocol) << "error to rename and copy the file" << target;
+    }
+    if (!aside.isEmpty()) {
+        const bool settled = placed ? QFile::remove(aside) : QFile::rename(aside, target);
+        if (!settled)
+            qCDebug(lcProtocol) << "MTDownloader: the older file stays as" << aside;
+    }
+    return placed;
 }
 
 } // namespace
@@ -208,6 +240,9 @@
     const QFileInfo existing(target);
     // Only the size is compared, not the content.
     if (existing.isFile() && existing.size() == nLength) {
+        // With the file in place, an earlier state has nothing left to continue.
+        if (_bContinue)
+            removeStateFolder();
         emit progressChanged(100);
         emit done(true, target);
         clearState();
@@ -399,14 +434,14 @@
         return;
     QString path;
     // Tested before the cancel flag, so a download whose bytes have all arrived is still joined.
-    // With bytes missing and no cancel, the folder stays for a later begin.
     if (_nTotalFinished == _nTotalSize) {
         path = joinParts();
         if (!path.isEmpty())
             emit speedUpdated(QStringLiteral("Done."));
-    } else if (_bCancel) {
+    }
+    // Without a finished file the folder stays for a later begin, unless the run was cancelled.
+    if (path.isEmpty() && _bCancel)
         removeStateFolder();
-    }
     const bool finished = !path.isEmpty();
     qCDebug(lcProtocol) << "Download done. _nTotalSize:" << _nTotalSize
                         << ", _nTotalFinished:" << _nTotalFinished << ", bFinished:" << finished;
@@ -470,26 +505,13 @@
         QFile::remove(mergePath);
         return QString();
     }
-    // The parts go only once the joined file is known to be whole.
-    for (int i = 0; i < blocks; ++i) {
-        QFile part(partPath(_stateFolder, i));
-        if (!part.remove())
-            qCDebug(lcProtocol) << "error to remove the file" << part.fileName();
-    }
-    // A stale file of another size under the target name gives way to the new one.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        qCDebug(lcProtocol) << "MTDownloader: cannot replace" << target;
-    // Neither QFile::rename nor QFile::copy overwrites an existing file, hence the removal above.
-    // The copy is the fallback when renaming fails.
-    if (!QFile::rename(mergePath, target)) {
-        qCDebug(lcProtocol) << "error to rename file" << target;
-        if (!QFile::copy(mergePath, target)) {
-            qCDebug(lcProtocol) << "error to rename and copy the file" << target;
-            QFile::remove(mergePath);
-            return QString();
-        }
-        QFile::remove(mergePath);
-    }
+    const bool placed = placeFile(mergePath, target);
+    // Still there after a copy or a failure; after a rename there is nothing to remove.
+    QFile::remove(mergePath);
+    if (!placed)
+        return QString();
+    // The parts go with the folder, and only now: until the file is in place they are what a later
+    // begin continues from.
     removeStateFolder();
     return target;
 }
